A child of fork that never calls the library still unloads it when it exits. That unload treats the parent's records and bus as the child's own: it logs them as open handles, closes them and frees the bus, although the threads that serve them exist only in the parent. The unload in such a child should leave the parent's devices alone.

The hand-over at a child's first call needs care too. If making the child's bus fails, a later call should be able to try again. If the environment's bus settings are bad, the child should log the same error line as a load does.

The code already has a rule for a child of fork. The comment in `LeaveParentDevicesAfterFork` says that the parent's records and bus are served by threads the child does not have, and that they must never be freed, because a free would wait for those threads. `LibraryUnload` does not follow that rule. It never asks which process the table belongs to, although `g_tableProcess` records exactly that.

Take a parent with process id 100 that has one camera open in record 0, with `open_count` at 2. It forks child 101, which does some unrelated work and exits without calling the library. `g_bus` is still the inherited pointer and `g_tableProcess` is still 100. The unload tells the parent's bus to prepare, finds record 0 in use, logs "DLL_PROCESS_DETACH: 1 open Handles found", sets `open_count` to 1 and calls `CloseCam` on the parent's handle. If no image thread was let go, it then deletes `g_bus`, which is the very free the comment forbids.

What `CloseCam` does with an inherited handle still has to be checked, but neither likely outcome is good. If it works on the record, the child tears down a device that the parent is using. If its handle lookup goes through `LeaveParentDevicesAfterFork`, the child abandons the table in the middle of the loop and makes a new bus during its own exit. The loop then holds a reference to the old table, and the new bus has never been told about the unload.

The simplest idea would be to call `LeaveParentDevicesAfterFork` at the start of the unload. I reject it because that function also creates a table and a bus for the child. Starting a bus, perhaps with threads of its own, only to destroy it a moment later is wasteful, and the unload may run while the loader holds its lock. The unload only needs to know whether the state is inherited and, if so, to forget it.

So I put that question into one helper, `StillTheParents`. It is true when there is a bus and `g_tableProcess` differs from the current process id. This is the exact opposite of the condition under which the hand-over returns early today, so the hand-over and the unload cannot disagree. When the load failed there is no bus and the helper is false, so a child in that state unloads as it does now.

`LibraryUnload` asks the helper once, under `TableLock()`, because that lock guards `g_tableProcess`. It releases the lock before doing anything else, since closing a record probably needs the same lock. Taking it in a child should be safe: `LibraryLoad` registers fork handlers that hold the lock across the fork and release it on both sides.

With that answer the unload has two courses. A process that owns its table prepares the bus and closes its records as before. I move the closing loop unchanged into `CloseOpenRecords`, so that the choice can be read at a glance instead of wrapping a long loop in another condition. A child that still has the parent's state skips both steps and takes the existing `AbandonDeviceTable` branch, which already serves the case where the table must outlive the unload. For child 101, the helper compares 100 with 101 and answers true, so no detach line is written, no handle is closed and the bus is not deleted.

`UnmapSharedUsage` and `EndLibraryLog` still run in both courses, in the same order. They act on the shared block and the log rather than on the parent's devices. Whether the usage counters treat a forked child as a process of its own is a separate question, and I do not want to alter that accounting as a side effect.

The hand-over itself has a weakness in its order. It sets `g_tableProcess` to the child's id first, then abandons the table, creates a new one and only at the end makes the bus. If `MakeBusFromEnvironment` throws, for instance because memory runs out, the child is already marked as finished while `g_bus` still points to the parent's bus. The next call returns early, and from then on the child works with a bus it must not touch.

I therefore make the new bus first and hold it in a `unique_ptr`, then replace the table, then store the bus, and write `g_tableProcess` last. If making the bus throws, the table, the bus pointer and the process id are as they were, and the next call starts again. If creating the table throws, the process id still names the parent, so the hand-over is repeated then too, and an unload in between still sees inherited state.

The hand-over also drops information. `MakeBusFromEnvironment` takes an optional string for the reason when the settings are bad, and returns a bus without cameras. `LibraryLoad` logs such a reason, but the child's call passes no string. If child 101 changes `TZ3_USB_SIM` to something invalid before its first call, it finds no cameras and the log does not say why. Passing a string and logging it gives the child the same "; no camera found" line after the reason, and a small `LogBusError` keeps the wording in one place for both callers.

That line must not be logged under `TableLock()`, because an error line can reach the host's error callback, and the callback may call back into the library. I use a `unique_lock` and release it before logging. By then `g_tableProcess` holds the child's id, so a nested call sees finished state and returns early. With valid settings the string stays empty and nothing is logged.

A test should fork with a camera open on a scripted bus and let the child unload without any other call. It should check that the child sends nothing to the parent's device, writes no detach line, and that the parent can still use and close its handle. A second case should give the child a bad `TZ3_USB_SIM`, make two calls and expect exactly one error line from the hand-over. A third should let the child take its own bus before it unloads, to pin down that the ordinary course, with its closing of records, still applies there.

@@ -25,6 +25,12 @@
 // has its parent's copy of them, with none of the threads that serve them.
 uint32_t g_tableProcess = 0;
 
+// Whether the table and the bus are still the parent's: in a child of fork that has not
+// taken its own yet (under TableLock()).
+bool StillTheParents() {
+    return g_bus != nullptr && g_tableProcess != platform::CurrentProcessId();
+}
+
 // Held by the forking thread across a fork (table first, as everywhere).
 void LockForFork() {
     TableLock().lock();
@@ -33,6 +39,32 @@
 void UnlockAfterFork() {
     UnlockLogAfterFork();
     TableLock().unlock();
+}
+
+// Logs why a new bus has no cameras, when there is a reason. Never under TableLock():
+// the error callback may call back into the library.
+void LogBusError(const std::string& busError) {
+    if (!busError.empty()) LogMessage(kLogError, HandleColumn(1), "%s; no camera found", busError.c_str());
+}
+
+// The unload's close of every record that this process still has open.
+void CloseOpenRecords() {
+    auto& table = DeviceTable();
+    for (int index = kMaxDevices - 1; index >= 0; --index) {
+        DeviceEntry& entry = table[static_cast<std::size_t>(index)];
+        if (entry.UsbDevice == nullptr) continue;
+        // The records above this one have been closed (or given up).
+        int inUse = 0;
+        for (int other = 0; other <= index; ++other) {
+            inUse += table[static_cast<std::size_t>(other)].UsbDevice != nullptr ? 1 : 0;
+        }
+        LogMessage(kLogOpenClose, HandleColumn(0), "DLL_PROCESS_DETACH: %d open Handles found", inUse);
+        // One call closes it completely, however often it was opened: no image thread may
+        // outlive the library.
+        void* handle = entry.UsbDevice->Handle();
+        entry.open_count = 1;
+        NoThrow(protocol::usb::kDeviceNotFound, [&] { return CloseCam(&handle, platform::EndingAt::Unload); });
+    }
 }
 
 // A record whose image thread a close had to let go is still used by it, and so is the
@@ -50,17 +82,22 @@
 std::string SharedUsageProblem() { return g_sharedUsageProblem != nullptr ? *g_sharedUsageProblem : std::string(); }
 
 void LeaveParentDevicesAfterFork() {
-    const uint32_t self = platform::CurrentProcessId();
-    std::lock_guard<std::mutex> guard(TableLock());
-    if (g_tableProcess == self || g_bus == nullptr) return;
-    g_tableProcess = self;
+    std::string busError;
+    std::unique_lock<std::mutex> guard(TableLock());
+    if (!StillTheParents()) return;
+    // Made before anything is given up, and the process noted last: when a step throws,
+    // the next call finds the hand-over still to be done and tries again.
+    std::unique_ptr<usbdev::UsbBus> ownBus = usbdev::MakeBusFromEnvironment(&busError);
     // The parent's records and bus are served by threads this child does not have, and
     // their devices are the parent's: they are left as they are, never freed (a free
     // would wait for those threads), and the child starts with a table and a bus of
     // its own, on which it may open cameras anew.
     AbandonDeviceTable();
     CreateDeviceTable();
-    g_bus = usbdev::MakeBusFromEnvironment().release();
+    g_bus = ownBus.release();
+    g_tableProcess = platform::CurrentProcessId();
+    guard.unlock();
+    LogBusError(busError);
 }
 
 bool LibraryLoad(std::unique_ptr<usbdev::UsbBus> bus, const std::string& busError) {
@@ -80,7 +117,7 @@
         return false;
     }
     if (!LibraryLogOpen()) OpenLibraryLog();
-    if (!busError.empty()) LogMessage(kLogError, HandleColumn(1), "%s; no camera found", busError.c_str());
+    LogBusError(busError);
     g_bus = bus.release();
     return true;
 }
@@ -101,26 +138,20 @@
 // dlclose with the loader's lock held. Either way it joins no thread.
 void LibraryUnload() {
     platform::BeginLibraryUnload();
-    if (g_bus != nullptr) g_bus->PrepareForUnload();
-    auto& table = DeviceTable();
-    for (int index = kMaxDevices - 1; index >= 0; --index) {
-        DeviceEntry& entry = table[static_cast<std::size_t>(index)];
-        if (entry.UsbDevice == nullptr) continue;
-        // The records above this one have been closed (or given up).
-        int inUse = 0;
-        for (int other = 0; other <= index; ++other) {
-            inUse += table[static_cast<std::size_t>(other)].UsbDevice != nullptr ? 1 : 0;
-        }
-        LogMessage(kLogOpenClose, HandleColumn(0), "DLL_PROCESS_DETACH: %d open Handles found", inUse);
-        // One call closes it completely, however often it was opened: no image thread may
-        // outlive the library.
-        void* handle = entry.UsbDevice->Handle();
-        entry.open_count = 1;
-        NoThrow(protocol::usb::kDeviceNotFound, [&] { return CloseCam(&handle, platform::EndingAt::Unload); });
+    // A child of fork that never called the library still has its parent's records and
+    // bus. They are not its own to close or free, and it needs none of its own any more.
+    bool inherited = false;
+    {
+        std::lock_guard<std::mutex> guard(TableLock());
+        inherited = StillTheParents();
+    }
+    if (!inherited) {
+        if (g_bus != nullptr) g_bus->PrepareForUnload();
+        CloseOpenRecords();
     }
     UnmapSharedUsage();
     EndLibraryLog();
-    if (AThreadStillUsesTheTable()) {
+    if (inherited || AThreadStillUsesTheTable()) {
         // The table and the bus both stay to the process's end.
         AbandonDeviceTable();
     } else {
